An engine command that begins with environment settings, such as `THREADS=2 ./engine --quiet`, does not work today. The command is split the way a shell splits it, but the first word is then taken as the program, so `THREADS=2` is looked up as a program and the engine never runs. Leading NAME=value words should set variables in that engine's environment, as in a shell, with the next word as the program. This lets two engines in one match run with different settings. A command with settings but no program should fail to start, with a reason.

The command text is documented as being split the way a shell splits a simple command, and a shell lets such a command begin with NAME=value words. `EngineProcess::Start` does not. It turns the whole of `words` into `argv` and calls `::execvp(argv[0], argv.data())`, so whatever comes first is the program.

Take the words `THREADS=2`, `./engine`, `--quiet`. Under the present lines `argv[0]` is `THREADS=2`, and `execvp` searches for a file of that name. Normally there is none, so `execvp` returns and the child writes its message to its error pipe. The caller sees an engine whose output closes at once with exit status 127, and only that message, which begins "cannot run THREADS=2", hints that the setting was the trouble.

There are ways round this. The user can put the `env` program in front, or export the variable before starting the match. An exported variable reaches both engines, though, which is useless when the point is to compare one engine with two different settings. The `env` prefix works, but the shell form is what people type first.

The first decision is where to recognise the settings. `Split_command` could do it, but its only result is a list of words, so it has nowhere to put a separate set of variables. It is also documented to fail only for an unclosed quote, a trailing backslash or a missing word, and I don't want to add a fourth case. I leave its behaviour alone and let `Start` interpret the leading words, since `Start` is what decides which word is the program.

That has one cost. By the time `Start` sees a word, its quotes are gone. A shell treats `THREADS="a b"` as a setting but a fully quoted `'THREADS=2'` as a program name, and `Start` cannot tell the two apart. I accept this, because a program with such a name is very rare and can still be run by giving its path. I state it in a comment above `Split_command`.

The test for a setting has to be strict enough not to swallow real programs. I use the shell's rule: the part before the first `=` consists of ASCII letters, digits and underscores and does not begin with a digit. `THREADS=2` gives a name length of 7. `./a=b` fails at the dot, `2x=y` fails at the digit, and `=x` has an empty name, so all three give 0 and remain program names. I compare characters directly and avoid the `<cctype>` functions, so the locale has no influence.

Only the leading run of such words counts. For `./engine depth=4` the count is 0, because the first word is not a setting, and `depth=4` reaches the engine as an argument just as it does now. For `A=1 B=2 ./engine C=3` the count is 2, `argv` starts at `./engine`, and `C=3` stays an argument.

If every word is a setting, there is no program to run. Without a check, `argv` would hold only the null pointer and `argv[0]` would be null. So `Start` returns false before it makes any pipe, and for the single word `THREADS=2` the reason is "no program after the setting THREADS=2". A caller can notice this difference: today the same words start a process that ends with 127. Returning false with a reason is what `Start` already does for an empty list, so a caller that handles that result should need nothing new.

Next comes the environment itself. Calling `setenv` in the parent before the fork would be short, but it would leak one engine's settings into the match program and into the next engine. Calling `setenv` in the child would keep them apart, but it allocates between fork and exec, and I would like to add no more work there than necessary. So the parent builds the complete list of entries and their pointer array before `::fork()`, and the child only points `environ` at that array.

I prefer assigning `environ` and keeping `execvp` to switching to `execvpe`. `execvp` reads PATH from the current environment, so a command such as `PATH=/opt/engines engine` finds the program through the PATH it has just set. With `execvpe` the search would still use the inherited PATH, which would surprise anyone who knows the shell form.

Building the list means copying the inherited entries and then applying each setting in order. Any entry with the same name is dropped first and the new one goes at the end, so `THREADS=1 THREADS=2 ./engine` gives the engine `THREADS=2` once, and an inherited `THREADS` does not survive beside it. The comparison includes the `=`, so setting `PATH` leaves an inherited `PATHS` alone. An empty value, as in `THREADS=`, sets the variable to an empty string, because the name is all that the test looks at.

When there are no settings, the child does not touch `environ` and `argv` starts at word 0. A command without leading settings therefore gets the same arguments and the same environment as today. The arguments and the environment need the same kind of null-ended array, so one helper serves both and takes the place of the present loop over `words`.

Lifetimes need some care. The pointers refer to the strings in `words` and in a local vector of entries. The pointer array is made only after that vector has its final contents, so nothing can reallocate underneath it. The child has its own copy of this memory after the fork and uses it until the exec, which is the same arrangement `argv` relies on now.

A test should start `sh -c` with a setting in front, print the variable, and check the line that comes back. It should also cover a repeated name, an inherited name that is overridden, a NAME=value word after the program that stays an argument, and a list of settings alone that makes `Start` return false. It is worth checking too that the parent's own environment is unchanged afterwards. One thing remains to be checked in the match code: whether it uses the first word of a command as a display name, since that word can now be a setting.

@@ -31,6 +31,64 @@
     }
 }
 
+// The length of the name in a setting, a word of the form NAME=value: 7 for "THREADS=2"; 0 for any
+// word that is not a setting. As in a shell, a name is made of letters, digits and '_' and does
+// not begin with a digit, so "./a=b", "2x=y" and "=x" are not settings.
+size_t name_length(std::string_view word) {
+    size_t i = 0;
+    for (; i < word.size() && word[i] != '='; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) {
+            return 0;
+        }
+    }
+    // Without a '=' the word is a plain one, whatever its characters.
+    return i < word.size() ? i : 0;
+}
+
+// How many settings the words begin with; the word after them is the program. A word of that form
+// further on is an argument and is not counted.
+size_t count_settings(const std::vector<std::string>& words) {
+    size_t count = 0;
+    while (count < words.size() && name_length(words[count]) > 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The entries of our own environment with the first count words, all of them settings, put in.
+// A setting takes the place of every earlier entry of its name, so the last one of a name holds.
+std::vector<std::string> environment_with(const std::vector<std::string>& words, size_t count) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& setting = words[i];
+        // The '=' is compared too, so that PATH does not take the place of PATHS.
+        const size_t length = name_length(setting) + 1;
+        const auto same_name = [&](const std::string& entry) {
+            return entry.compare(0, length, setting, 0, length) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+        entries.push_back(setting);
+    }
+    return entries;
+}
+
+// The strings from the one at first on, as the array ending in a null pointer that an exec takes.
+// It points into the strings, so they must stay as they are while it is used.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings, size_t first) {
+    std::vector<char*> pointers;
+    for (size_t i = first; i < strings.size(); ++i) {
+        pointers.push_back(const_cast<char*>(strings[i].c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Turns a wait status into the text Stop returns: exit(3) gives "exited with status 3", a SIGKILL
 // gives "killed by signal 9".
 std::string how_it_ended(int status) {
@@ -45,6 +103,9 @@
 
 }  // namespace
 
+// A setting such as THREADS=2 before the program comes out as a word like any other; Start tells
+// it from the program. The quotes are gone by then, so 'THREADS=2' in quotes is a setting too,
+// which it is not in a shell.
 bool Split_command(std::string_view text, std::vector<std::string>* words, std::string* reason) {
     words->clear();
     std::string word;
@@ -102,12 +163,22 @@
     Stop();
 }
 
+// Words of the form NAME=value before the program set variables in the environment of this engine
+// alone, as they do in a shell: {"THREADS=2", "./engine", "--quiet"} runs ./engine with the one
+// argument --quiet and THREADS set to 2. The program is the first word of another form; one whose
+// own name has that form can be given with its path, as "./a=b".
 bool EngineProcess::Start(const std::vector<std::string>& words, std::string* reason) {
     Stop();
     if (words.empty()) {
         *reason = "no command";
         return false;
     }
+    const size_t settings = count_settings(words);
+    // Settings alone leave nothing to run.
+    if (settings == words.size()) {
+        *reason = "no program after the setting " + words.back();
+        return false;
+    }
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0) {
         *reason = std::string("no pipe: ") + std::strerror(errno);
@@ -126,13 +197,15 @@
         }
         return false;
     }
-    // argv points into the strings of words; the child uses it before the exec replaces its
-    // memory, and the parent never uses it.
-    std::vector<char*> argv;
-    for (const std::string& w : words) {
-        argv.push_back(const_cast<char*>(w.c_str()));
-    }
-    argv.push_back(nullptr);
+    // argv points into the strings of words, from the program on, and envp into those of
+    // environment; the child uses them before the exec replaces its memory, and the parent never
+    // uses them. Both are made before the fork, so that the child only has to take them.
+    std::vector<char*> argv = pointers_to(words, settings);
+    std::vector<std::string> environment;
+    if (settings > 0) {
+        environment = environment_with(words, settings);
+    }
+    std::vector<char*> envp = pointers_to(environment, 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child: the pipes become its standard streams (dup2 leaves them open across the
@@ -145,6 +218,12 @@
             ::_exit(127);
         }
         ::signal(SIGPIPE, SIG_DFL);
+        // Without settings the child keeps the environment it has from us. With them it takes the
+        // new one before execvp, which looks the program up in the PATH found there, so that a
+        // PATH among the settings counts for the program itself.
+        if (settings > 0) {
+            ::environ = envp.data();
+        }
         ::execvp(argv[0], argv.data());
         // execvp returned, so the program could not run; the message goes to the child's error
         // pipe, where the parent reads it as an error line.
